The sheet view benchmark measures one thing: a full render of the window, with a design that gives every label its own face. What a user waits for while editing is different. A change to one face repaints only the labels showing that face: one label when each has its own design, all twelve when one face is repeated over the sheet. Please add figures for the on-screen repaint after a face edit, in both layouts, with the same 50 objects per face. The existing RepaintSheetView figure must keep its name and meaning so that older results stay comparable.

Today RepaintSheetView builds a sheet, shows it in a window, waits for the labels to paint, and then times window.render into a QImage. Sheet fixes layout.PerLabelDesigns at 1, so every label has its own face. That makes the figure a good measure of painting everything at once, but it says nothing about the repaint that follows an edit. An edit touches one face, and the number of planes that must repaint depends on how many labels show that face.

Two layouts matter here. With a face per label, one edited face means one plane of the twelve. With a repeated design, the same edit means all twelve planes, because they all show the one face. These are the two ends of the range, and a regression could affect them differently. For example, a view that invalidated too much after an edit would hurt the first case badly while the second hardly moved. So I want a figure for each, and Sheet needs to take the layout choice as a parameter instead of deciding it itself.

For the edit itself I use InvalidatePlanesOf, which the sheet editor offers publicly for exactly this: it takes a face and invalidates its planes. Making a real edit on the face, such as moving an object, would also work, but each one would probably add to the face's undo history, so the timed loop would measure history growth along with painting. Rendering the window again would not do either, because render paints everything regardless of what is dirty. Invalidating and then processing events until the paints arrive follows the path an edit takes on the screen.

The setup is the same for every figure, so I keep it in one function, MeasureSheetView, and select the timed part with a small TRepaint enum. The benchmark functions then become one-line calls. RepaintSheetView remains one of them, still registered with Arg(50), so its reported name does not change. Adding the layout as a second benchmark argument would have been shorter, but Google Benchmark puts arguments into the name, and the existing entry would stop matching older results. I leave out a full render of the repeated design: it would still paint twelve labels of 50 objects, so it should tell us little that the current figure does not.

The wait before timing needs attention. It currently compares planes.Paints with sheet->FrontCards().Count(), which is right only while faces and labels are equal in number. For a repeated design the front probably holds one face, so the wait would be satisfied after a single paint although twelve planes exist. I count view->Planes().size() instead, since the view keeps one plane per label. For the existing layout that is 12 in both forms, so the wait stays the same there.

The number of paints to expect per edit follows from the same two counts: labels divided by the number of front faces. With a face per label that is 12 / 12 = 1, and with the repeated design it is 12 / 1 = 12. In the repeated case the first iteration starts with planes.Paints at 0, sets due to 12, invalidates, and processes events until 12 is reached; if exactly twelve paints arrive, the second iteration waits for 24. I compute due before invalidating, so a paint cannot slip in uncounted, and I do not reset the counter, because the reported average needs the total.

The "plane paints" counter is the check on all of this. It should show at least 12 for the full render, at least 1 for the edited face of its own, and at least 12 for the edited repeated face. I say at least because the view also has an overlay, and I still have to check whether findChildren picks it up as a TDrawingPlane. If it does, the counter may read slightly higher, but the overlay would most likely be painted in the same pass as the planes beneath it. The comment beside the counter has to cover both kinds of repaint.

The new figures are not pure painting. They include event delivery and whatever Qt does to bring the result to the window, whereas the render figure goes straight into an image. That is what the user waits for, but the two kinds should not be compared as if they measured the same work, so the comment at the top of the file says so. The inner loop uses plain processEvents, which does not block when nothing is pending, so no sleep enters the timing.

The picture requested through RM_BENCH_SHOT belongs to the full render only. The edit runs draw into the window and never fill an image, so the QImage and its saving move into that branch. The variable therefore still yields the picture of the sheet with a face per label, and the edit figures cannot overwrite it with something empty. No automated test is needed beyond running the three figures and reading their counters.

@@ -1,6 +1,8 @@
-// Repainting a whole A4 sheet view: the sheet view with one plane per label painting its face
-// (background, objects, outline and the label's dotted frame), 12 faces of 50 objects each. One iteration paints the whole window once,
-// rulers and desk included (rendered into an image, so the figure is the painting alone).
+// Repainting an A4 sheet view: the sheet view with one plane per label painting its face
+// (background, objects, outline and the label's dotted frame), 12 labels, 50 objects per face.
+// RepaintSheetView paints the whole window once per iteration, rulers and desk included
+// (rendered into an image, so the figure is the painting alone). The edited-face figures
+// repaint the labels of one face on the screen, so they include the event loop.
 
 #include "document/DrawRectShape.h"
 #include "document/DrawingContext.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A4, 2 x 6 labels of 86.4 x 42.3 mm, every label its own face of objects.
-std::unique_ptr<TSheetObject> Sheet(int objectsPerFace)
+// A4, 2 x 6 labels of 86.4 x 42.3 mm, every label its own face of objects or one face
+// repeated on all of them.
+std::unique_ptr<TSheetObject> Sheet(int objectsPerFace, bool perLabelDesigns)
 {
     auto paper = std::make_unique<TFixedPaperType>();
     paper->Size = TCoordPoint(21000, 29700);
@@ -27,7 +30,7 @@
     paper->Columns = 2;
     paper->Rows = 6;
     TSheetLayout layout;
-    layout.PerLabelDesigns = 1;
+    layout.PerLabelDesigns = perLabelDesigns ? 1 : 0;
     std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
     sheet->NewType(std::move(paper), layout);
     for (const auto& face : sheet->FrontCards()) {
@@ -47,9 +50,12 @@
     return sheet;
 }
 
-void RepaintSheetView(benchmark::State& state)
+// What one iteration repaints: the whole window, or the labels showing the first face.
+enum class TRepaint { Window, EditedFace };
+
+void MeasureSheetView(benchmark::State& state, bool perLabelDesigns, TRepaint repaint)
 {
-    const std::unique_ptr<TSheetObject> sheet = Sheet(static_cast<int>(state.range(0)));
+    const std::unique_ptr<TSheetObject> sheet = Sheet(static_cast<int>(state.range(0)), perLabelDesigns);
     QWidget window;
     window.resize(760, 1040);
     auto* view = new TSheetEditor(&window);
@@ -61,18 +67,40 @@
         plane->installEventFilter(&planes);
     // Shown once every label has painted.
     window.show();
-    while (planes.Paints < sheet->FrontCards().Count())
+    const int labels = static_cast<int>(view->Planes().size());
+    while (planes.Paints < labels)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     planes.Paints = 0;
-    QImage target(window.size(), QImage::Format_RGB32);
-    for (auto _ : state)
-        window.render(&target);
-    // Every label painted on every repaint, or the figure measures nothing.
+    if (repaint == TRepaint::EditedFace) {
+        // A repeated face shows on every label, a label's own face on that one.
+        const TCardObject* face = sheet->FrontCards().GetItem(0);
+        const int facePlanes = labels / sheet->FrontCards().Count();
+        for (auto _ : state) {
+            const auto due = planes.Paints + facePlanes;
+            view->InvalidatePlanesOf(face);
+            while (planes.Paints < due)
+                QApplication::processEvents();
+        }
+    } else {
+        QImage target(window.size(), QImage::Format_RGB32);
+        for (auto _ : state)
+            window.render(&target);
+        if (!qEnvironmentVariableIsEmpty("RM_BENCH_SHOT"))
+            target.save(qEnvironmentVariable("RM_BENCH_SHOT"));
+    }
+    // Every label painted on every whole repaint, and every label of the face after an edit,
+    // or the figure measures nothing.
     state.counters["plane paints"] = benchmark::Counter(planes.Paints, benchmark::Counter::kAvgIterations);
-    if (!qEnvironmentVariableIsEmpty("RM_BENCH_SHOT"))
-        target.save(qEnvironmentVariable("RM_BENCH_SHOT"));
 }
+
+void RepaintSheetView(benchmark::State& state) { MeasureSheetView(state, true, TRepaint::Window); }
 BENCHMARK(RepaintSheetView)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void RepaintEditedFace(benchmark::State& state) { MeasureSheetView(state, true, TRepaint::EditedFace); }
+BENCHMARK(RepaintEditedFace)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void RepaintEditedRepeatedFace(benchmark::State& state) { MeasureSheetView(state, false, TRepaint::EditedFace); }
+BENCHMARK(RepaintEditedRepeatedFace)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
